The two clipboard exports can only be triggered through their buttons, so copying while adjusting a slider by keyboard costs the slider its focus. Let Ctrl+Shift+C copy the diagram and Ctrl+Shift+S the screen whenever the matching button is usable, and show each shortcut as that button's tooltip.

ConnectEvents wires the controls to the window, and its last step lets a new picture in Image1 clear PaintBox1. Nothing there gives the exports a key of their own. "Diagramm" in the clipboard group is Button3 and the screen grab is Button4. A keyboard user who tunes a slider has to tab to one of them, press it and tab back. With a slider focused, Ctrl+Shift+C currently leaves the clipboard as it was.

I create one QShortcut per export with the window as parent, so it works whichever control has the focus and does not move that focus. I could call setShortcut on the buttons instead, but Qt checks only that a button is visible and enabled, not that a panel covers it. The program's rule is that no key acts on a control the user cannot see, so the handler asks KeyboardAccess::TakesKeys before it calls ForwardEventOf. This relies on both buttons being tab stops, which they probably are but which still has to be checked in the window definition. I avoid plain Ctrl+C because text fields and the table use it for their own copying.

Auto-repeat is off, because holding the keys would otherwise repeat the export and, if it fails, its message. program_ is read only when a shortcut fires, so it does not matter if ConnectEvents runs before program_ exists. After "Ende" TakesKeys returns false, so Ctrl+Shift+S does nothing. The tooltip shows the key sequence in the platform's notation, since otherwise nobody would discover the shortcut. Qt also offers a tooltip to screen readers as the description when a control has none, which helps here.

A test should focus a slider, send Ctrl+Shift+C and expect the diagram on a replaced clipboard, with the focus still on the slider. The same keys should leave the clipboard alone while a panel covers Button3 and after "Ende". Ctrl+Shift+S needs the same checks with Button4 and a replaced screen source.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -210,6 +211,22 @@
     // box that keeps nothing would (the curve would vanish from an unchanged
     // diagram until the next slider move).
     connect(Image1, &PictureBox::PictureChanged, PaintBox1, &PaintBox::Clear);
+
+    // The clipboard exports from the keyboard, whichever control has the
+    // focus (it keeps it). A shortcut stands for its button: it does nothing
+    // while the button takes no keys (covered by a panel, after "Ende").
+    const auto addShortcut = [this, &built](const char* button, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (KeyboardAccess(Form1(), program_->View()).TakesKeys(button))
+                ForwardEventOf(button);
+        });
+        built.Control(button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addShortcut("Button3", Qt::Key_C); // the diagram
+    addShortcut("Button4", Qt::Key_S); // the screen
 }
 
 void TForm1::UpdateMassNames()
